The gear tests mostly look at a gear that stands at the origin, is not turned, and lies in plane 0. A mistake that forgets the gear's centre, its roll or its plane could therefore pass unnoticed. The tests should also cover gears that stand elsewhere, including turned ones, for the outline, the player position, the tread height, the stopping of movements and the surface velocity. Stopping should be covered at all twelve teeth, and both stopping and velocity in plane 1 too. The existing checks must stay, and the program itself should not change.

The gear tests check geometry that depends on three things besides the tooth shape: the centre, the roll and the plane. Several of them hold those at their simplest values. `OutlineTurnsWithTheRotation` sets a roll of `E` but compares against `Gear::shift` around `{0, 0}`. The `intersect` check just before `SurfaceVelocity` also works around `{0, 0}`, at the angle `E / 2`. With a centre of zero, code that forgets to add or subtract the centre gives the same answer as correct code.

The same weakness shows in smaller ways. `OutlineTurnsWithTheRotation` asks `seg` for both ends of the gap, and its comment says the gap spans 2E to 3E, but only the first end is compared. The tread test says the surface is the same whatever the rotation, yet after setting the roll to 0.3 it looks only at a tooth top. The height in `bridge` is never compared again, although the middle of a gap is where a wrong angle would show as a different kind of surface.

The velocity table has the clearest blind spot. Its wheel and swing cases set neither a position nor a roll, so the point passed in is also the offset from the centre. Take a wheel at (1, 2) with `rvelocity` 0.5 and the point {1, 0, 0}. The offset is (0, -2), so the velocity is (1, 0), as for the unmoved wheel at its bottom. Code that used the point directly would see the offset (1, 0) and return (0, 0.5). The present rows cannot tell these apart, and a row with that wheel can.

A turned swing is a similar case. With `offset` 1 and no roll, the existing row puts the pivot one unit above the centre, so the bottom point is three units away and moves at 1.5. With a roll of a quarter turn the pivot belongs at (-1, 0), so the point {2, 0, 0} is again three units away and should move at (0, 1.5). If the pivot ignored the roll and stayed at (0, 1), the offset would be (2, -1) and the result (0.5, 1). I expect the program to place the pivot by the rotation, since a swing that turns about a fixed point has to.

To write these cases without repeating string concatenation, I want a small helper in the fixture, `placed`, which takes a centre and a roll and returns the `x`, `y` and `roll` attributes. `single` already accepts extra attributes, so its signature can stay as it is and its present calls are unaffected. Adding centre and roll parameters to `single` would be the other option, but then a call that only wants a `force` or a `speed` would carry arguments it does not need. A returned string also joins easily with `rvelocity`, `offset` or `plane`.

For the outline I keep the origin and run the same checks for (1, 2) as well, so nothing that is checked now gets lost. The second end of the gap is compared at `3 * E`. For the tread I compare the gap's middle, at `0.3f + 1.5f * E`, with the stored `bridge` value, first on the gear already turned and then on a fresh gear that is both moved and turned. Comparing with `bridge` avoids writing down a formula for the chord that the test would otherwise have to assume.

The stopping of movements deserves its own test, because it combines the centre, the roll and the segment choice. I use a moved gear, a turned gear, one that is both, and one that is both in plane 1. For each I go round all twelve teeth and move radially from distance 3 to 2.2 at the middle of the tooth top. The movement should stop at distance `TOP`, and the tangent should be the cosine and sine of that angle. Going all the way round also covers angles past half a turn, where angle arithmetic commonly needs wrapping.

As an example, with the centre (3, 4) and a roll of 0.3, the middle of tooth 0 is at about 0.431 radians. The target at 2.2 is then about (3.92, 2.00), which lies inside the tooth, so the call should return true and pull the target back out to the top. The same loop tries a movement from 5 to 3, which ends outside, and expects false with both the target and the tangent untouched.

In plane 1 the first coordinate comes from `z`, so I give that gear an `x` of 7 that must not matter and a `z` of 3 that must. The velocity table gets a matching wheel at `z` 3, tested at `z` 5, where the offset of 2 gives (0, 1). I leave out movements into the gaps, because whether they stop at the gap floor or at the tread still has to be checked.

`std::to_string` keeps six decimals, so a roll such as `E` is off by less than a millionth. That is far below the 1e-4 tolerance of `expectNear`, even at a distance of 5. I use only non-negative coordinates and rolls, so the level text holds plain numbers like those already there. No new header is needed, since the cosine and sine come from `<cmath>`, which the tests already use.

@@ -21,6 +21,12 @@
     Gear* single(const std::string& attributes = "") {
         level("(g, {(model, qen(models)(gear12)), (plane, 0)" + attributes + "})");
         return gear("g");
+    }
+
+    // Attributes for single that put the centre at c, as plane 0 sees it, and turn the gear by roll.
+    static std::string placed(const Vector2D& c, float roll) {
+        return ", (x, " + std::to_string(c.x) + "), (y, " + std::to_string(c.y) + "), (roll, " +
+               std::to_string(roll) + ")";
     }
 };
 
@@ -54,11 +60,15 @@
 }
 
 TEST_F(GearTest, OutlineTurnsWithTheRotation) {
-    Gear* g = single(std::string(", (roll, ") + std::to_string(E) + ")");
-    Vector2D p0, p1;
-    g->seg(1, p0, p1); // a gap now spanning 2E to 3E
-    expectNear(p0, Gear::shift({0, 0}, 2, 2 * E));
-    expectNear(g->playerPos(0.5f, 3), Gear::shift({0, 0}, 3, E + 0.5f));
+    for (const Vector2D& c : {Vector2D(0, 0), Vector2D(1, 2)}) {
+        SCOPED_TRACE(c.x);
+        Gear* g = single(placed(c, E));
+        Vector2D p0, p1;
+        g->seg(1, p0, p1); // a gap now spanning 2E to 3E
+        expectNear(p0, Gear::shift(c, 2, 2 * E));
+        expectNear(p1, Gear::shift(c, 2, 3 * E));
+        expectNear(g->playerPos(0.5f, 3), Gear::shift(c, 3, E + 0.5f));
+    }
 }
 
 TEST_F(GearTest, PlanesSeeTheirOwnAxes) {
@@ -96,6 +106,9 @@
     // The same, whatever the rotation and however many turns the angle has made.
     run("qen(scenes)(cur)(instances)(gears)(g)(roll) = 0.3;");
     EXPECT_NEAR(g->surfaceAt(0.3f + E / 2 + 4 * PI), TOP, 1e-4);
+    EXPECT_NEAR(g->surfaceAt(0.3f + 1.5f * E), bridge, 1e-4);
+    // And wherever the gear stands.
+    EXPECT_NEAR(single(placed({1, 2}, 0.3f))->surfaceAt(0.3f + 1.5f * E), bridge, 1e-4);
 }
 
 TEST_F(GearTest, AboveIsTheOuterSideOfAnEdge) {
@@ -160,6 +173,40 @@
     expectNear(tangent, {9, 9});
 }
 
+TEST_F(GearTest, IntersectFollowsTheGearWhereverItStands) {
+    const struct {
+        const char* name;
+        std::string attributes;
+        Vector2D centre;
+        float roll;
+    } cases[] = {
+        {"moved", placed({3, 4}, 0), {3, 4}, 0},
+        {"turned", placed({0, 0}, 0.3f), {0, 0}, 0.3f},
+        {"moved and turned", placed({3, 4}, 0.3f), {3, 4}, 0.3f},
+        {"moved and turned in plane 1", ", (plane, 1), (z, 3)" + placed({7, 4}, 0.3f), {3, 4}, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gear* g = single(c.attributes);
+        for (int tooth = 0; tooth < 12; ++tooth) {
+            SCOPED_TRACE(tooth);
+            const float middle = c.roll + static_cast<float>(2 * tooth) * E + E / 2; // of the tooth's top
+            const Vector2D outside = Gear::shift(c.centre, 3, middle);
+            Vector2D to = Gear::shift(c.centre, 2.2f, middle), tangent(9, 9);
+            EXPECT_TRUE(g->intersect(outside, to, tangent));
+            expectNear(to, Gear::shift(c.centre, TOP, middle));
+            expectNear(tangent, {std::cos(middle), std::sin(middle)});
+
+            // Ending outside, the movement is left alone.
+            to = outside;
+            tangent = Vector2D(9, 9);
+            EXPECT_FALSE(g->intersect(Gear::shift(c.centre, 5, middle), to, tangent));
+            expectNear(to, outside);
+            expectNear(tangent, {9, 9});
+        }
+    }
+}
+
 TEST_F(GearTest, SurfaceVelocity) {
     const struct {
         const char* name;
@@ -171,6 +218,10 @@
         {"a wheel, at its right", ", (rvelocity, 0.5)", {2, 0, 0}, {0, 1}},
         {"a spring scales the turn", ", (rvelocity, 0.5), (force, 2)", {2, 0, 0}, {0, 2}},
         {"a swing, measured from its pivot", ", (rvelocity, 0.5), (offset, 1)", {0, -2, 0}, {1.5f, 0}},
+        {"a moved wheel, at its bottom", placed({1, 2}, 0) + ", (rvelocity, 0.5)", {1, 0, 0}, {1, 0}},
+        {"a moved wheel in plane 1", ", (plane, 1), (z, 3), (rvelocity, 0.5)", {0, 0, 5}, {0, 1}},
+        // A quarter turn takes the pivot from above the centre to (-1, 0).
+        {"a turned swing", placed({0, 0}, PI / 2) + ", (rvelocity, 0.5), (offset, 1)", {2, 0, 0}, {0, 1.5f}},
         {"a travelling gear adds its travel", ", (rvelocity, 0.5), (speed, 4), (endx, 8)", {0, -2, 0}, {3, 0}},
         {"travel along z in plane 1", ", (plane, 1), (speed, 4), (endz, 8)", {0, -2, 0}, {2, 0}},
         {"travel up", ", (speed, 2), (endy, 3)", {0, 2, 0}, {0, 1.5f}},
